When the sale kind of a product type turns seasonal, a message box says that such products take no part in the purchase suggestion. Once it is closed, the form gives no further sign of that. Moving from one seasonal type to another does not open the box again, so the second record can be read without learning the consequence.

While the sale kind on display is seasonal, the form should say so permanently next to the sale kind field. The text should go away when the kind is normal or blank. The existing message box should keep appearing exactly when it does today.

The seasonal rule reaches the user only through `Mensaje_aviso`, in `Tipo_venta_cambiado`. The call runs when the code is "E" and differs from `ventaAnterior_`, so it reports a transition into the seasonal kind. Nothing on the form reports the state itself. After the box is dismissed, the combo still reads "E: Estacional", but the consequence for the purchase suggestion is no longer on screen.

The gap is clearest between two seasonal records. A blank code returns early with the comment that it is "cleared on the way to another item", so `ventaAnterior_` still holds "E" when the next record arrives. For the sequence E, blank, E on a fresh form, the first "E" is compared with an empty string and opens the box. The blank returns, and the second "E" equals the remembered one, so nothing happens. That suppression is sensible for a modal box, but it leaves the second record without any explanation.

I could open the box for each seasonal record by also resetting `ventaAnterior_` on the blank. That would interrupt anyone browsing through several seasonal types, and it would undo the distinction between a change and a repeat that the function deliberately makes. A passive label suits a lasting state better, and it lets the box keep its present role. An `ayuda` tooltip in the field description would be simpler, but it would be the same for every record and would say nothing about the one on display.

The label goes in the row of the combo. `Campos_forma` offers `linea`, which gives the row holding a field's control, and the form reaches it through `campos()`. This avoids choosing a cell in the frame's grid layout, whose occupied rows I would have to assume. The text is short, "Fuera de la sugerencia de compra", because it shares the row with the combo. The tooltip carries the full sentence from `Aviso_estacional()`, so the complete wording still has a single source.

The order inside `Tipo_venta_cambiado` matters in two ways. The label has to be updated before the early return for an empty code, or it would stay visible after the combo goes blank. It also has to be updated before `Mensaje_aviso`, which probably blocks until the user closes it, so that the form behind the box already shows the right state. Calling `Muestra_marca` immediately after reading the code satisfies both requirements.

With the new lines, the sequence E, blank, E shows the label, hides it and shows it again, while the box still opens once. For N followed by E, the label is hidden for "N" and shown for "E", and the box opens because "N" differs from "E". The comparison with `anterior` and the assignment to `ventaAnterior_` stay as they are. Only the literal test for "E" moves into `Es_estacional`, so the label and the box cannot disagree about what counts as seasonal.

The signal reports only changes, so the label also needs a correct starting state. `Controles_propios` therefore calls `Muestra_marca` once with the combo's current code. If the combo starts on "N: Normal" or with nothing selected, the label begins hidden. The explicit `setVisible(false)` also matters to Qt, because a layout automatically shows a newly added child unless that child has been hidden explicitly.

Ownership needs some care too. A `QLabel` with no parent becomes a top-level window when it is made visible, so I create it with the combo's `parentWidget()` as its parent instead of relying on the layout to adopt it in time. The class declaration has no member for the label, and I want to leave that declaration alone. The label gets an object name, and `findChild` locates it from the form. That lookup is cheap enough for a selection change.

The failure cases stay quiet, as they do now. If the field is no longer a combo, `Controles_propios` returns before connecting anything, so there is neither box nor label. If `linea` gives null, no label is created and `Muestra_marca` finds nothing to update, while the notice remains connected. I expect the row to exist for an ordinary combo field, but how the label fits beside the combo at the usual frame width still has to be checked on screen.

A test should build the form, find the label by its object name and select each kind in turn. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on the parent being shown. The cases worth pinning down are "N" hidden, "E" shown, index -1 hidden and "E" shown again, with one message box over the sequence E, blank, E on a fresh form. It should also check that the label's tooltip equals `Aviso_estacional()`. The test program already reads that function, whose text is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Describes the product types to Forma_catalogo and adds two things to the plain catalogue. A
+ * Describes the product types to Forma_catalogo and adds three things to the plain catalogue. A
  * signal from the sale kind's combo leads to a notice when the kind turns seasonal, with the last
- * kind kept in ventaAnterior_ to tell a real change from a repeat. Before a save, the two decimal
- * counts are turned from combo texts into numbers.
+ * kind kept in ventaAnterior_ to tell a real change from a repeat. The same signal shows or hides
+ * a mark beside that combo, which stays for as long as the kind on display is seasonal. Before a
+ * save, the two decimal counts are turned from combo texts into numbers.
  */
 #include "selTIPOPRODUCTO.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 #include "Valores_SQL.h"
 #include "Manejo_combo.h"
@@ -47,6 +50,33 @@
     };
     return d;
 }
+
+// The column of the sale kind, which is also the name of its combo.
+const QString TIPO_VENTA = QStringLiteral("TIPO_VENTA_PRODUCTO");
+// Object name of the mark beside that combo.
+const QString MARCA_ESTACIONAL = QStringLiteral("lblEstacional");
+
+bool Es_estacional(const QString& codigo)
+{
+    return codigo == QLatin1String("E");
+}
+
+// Adds the mark to the combo's row, the whole notice as its tooltip. It takes the combo's parent
+// from the start: a label without one would open as a window of its own when shown.
+void Crea_marca(QHBoxLayout* linea, const QComboBox* venta, const QString& ayuda)
+{
+    auto* marca = new QLabel(QStringLiteral("Fuera de la sugerencia de compra"), venta->parentWidget());
+    marca->setObjectName(MARCA_ESTACIONAL);
+    marca->setToolTip(ayuda);
+    linea->addWidget(marca);
+}
+
+// Shows the mark for a seasonal kind and hides it for any other, a blank one included.
+void Muestra_marca(const QObject& forma, const QString& codigo)
+{
+    if (auto* marca = forma.findChild<QLabel*>(MARCA_ESTACIONAL))
+        marca->setVisible(Es_estacional(codigo));
+}
 } // namespace
 
 selTIPOPRODUCTO::selTIPOPRODUCTO(QWidget* padre)
@@ -62,16 +92,24 @@
 void selTIPOPRODUCTO::Controles_propios(QGridLayout*)
 {
     // The base form hands out a plain widget; the cast gives null if the field stops being a
-    // combo, and then no notice is connected.
-    auto* venta = qobject_cast<QComboBox*>(control(QStringLiteral("TIPO_VENTA_PRODUCTO")));
-    if (venta)
-        connect(venta, &QComboBox::currentIndexChanged, this, &selTIPOPRODUCTO::Tipo_venta_cambiado);
+    // combo, and then there is neither notice nor mark.
+    auto* venta = qobject_cast<QComboBox*>(control(TIPO_VENTA));
+    if (!venta)
+        return;
+    connect(venta, &QComboBox::currentIndexChanged, this, &selTIPOPRODUCTO::Tipo_venta_cambiado);
+
+    if (auto* linea = campos()->linea(TIPO_VENTA))
+        Crea_marca(linea, venta, Aviso_estacional());
+    // The signal tells only of changes: the mark starts from what the combo holds now.
+    Muestra_marca(*this, Codigo_combo(venta));
 }
 
 // Every change of the selection, by the user or by the form, that makes the sale kind seasonal.
 void selTIPOPRODUCTO::Tipo_venta_cambiado()
 {
-    const QString codigo = Codigo_combo(qobject_cast<QComboBox*>(control(QStringLiteral("TIPO_VENTA_PRODUCTO"))));
+    const QString codigo = Codigo_combo(qobject_cast<QComboBox*>(control(TIPO_VENTA)));
+    // The mark follows every change, the blank too, and is right before the notice opens.
+    Muestra_marca(*this, codigo);
     if (codigo.isEmpty())
         return;   // cleared on the way to another item: not a change of kind
     // The kind is recorded before the notice opens, so a change arriving meanwhile compares with
@@ -80,7 +118,7 @@
     // ventaAnterior_ starts empty.
     const QString anterior = ventaAnterior_;
     ventaAnterior_ = codigo;
-    if (codigo == QLatin1String("E") && anterior != codigo)
+    if (Es_estacional(codigo) && anterior != codigo)
         Mensaje_aviso(Aviso_estacional());
 }
 
